A pitched 3D copy whose start position pushes its rows past the pitch, or pushes a multi-slice copy past ysize, is accepted today and runs into the neighbouring row or slice. Such a copy should fail with the error an oversized extent already gets, so that data is not silently misplaced.

Copy3D checks extent.width against both pitches and, for more than one slice, extent.height against both ysize values. Neither check looks at srcPos or dstPos, although RowAddress starts every row from that position. The checks are therefore correct only for copies that start at x 0 and y 0. With any other start, an extent that fits by itself can still cross the end of a row or of a slice, and the copy goes ahead.

Take pitch 512, pos.x 500 and width 64. The present test compares 64 with 512 and passes, yet each row ends at byte 564, so its last 52 bytes belong to the next row. Likewise, with ysize 4, pos.y 1, height 4 and depth 2, the test compares 4 with 4 and passes, but the last row of the first slice is row 4 of the pointer, which is row 0 of the second slice. With the position counted, the first copy returns cudaErrorInvalidPitchValue and the second returns kRtInvalidValue. A copy with pos.x 8 and width 504 ends exactly at 512 and is still accepted.

I keep the two existing statuses, because the fault is the same as for an oversized extent: the row does not fit its pitch, or the rows do not fit their slice. The same comparison is needed four times, for x and y on both the source and the destination, so a small helper in the anonymous namespace states it once. It first requires the count to fit the limit and then compares the start with what remains. Adding start and count directly could wrap around for a huge size_t position and let it through. At position 0 the helper reduces to the present comparison, so those copies get the same answer.

The ysize check stays limited to a depth above 1, so a single-slice copy with ysize left at 0 is not refused because of it. The order of the checks also stays: array operands are refused first, an empty extent succeeds next, and null pointers are refused before pitches are examined. Graph copies also go through Copy3D, so they get the stricter answer too. Tests should pin down a row that ends exactly at the pitch and one that ends a byte beyond it, the same boundary for pos.y with two slices, and each case separately for the source and the destination.

@@ -23,6 +23,12 @@
 // here.
 int AwaitStream(cudaStream_t stream, bool per_thread) {
   return per_thread ? cudaStreamSynchronize_ptsz(stream) : cudaStreamSynchronize(stream);
+}
+
+// True when `count` units from `start` end within `limit`. Written without start + count, which
+// could wrap around.
+bool SpanFits(size_t start, size_t count, size_t limit) {
+  return count <= limit && start <= limit - count;
 }
 
 // Byte address of row (y, z) of a pitched pointer, from position `pos`.
@@ -65,9 +71,14 @@
   const cudaExtent& extent = params.extent;
   if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return kRtSuccess;
   if (params.srcPtr.ptr == nullptr || params.dstPtr.ptr == nullptr) return kRtInvalidValue;
-  if (extent.width > params.srcPtr.pitch || extent.width > params.dstPtr.pitch) return cudaErrorInvalidPitchValue;
-  // Every slice spans ysize rows of its pointer.
-  if (extent.depth > 1 && (params.srcPtr.ysize < extent.height || params.dstPtr.ysize < extent.height)) {
+  // Rows start at pos.x, so the position takes its share of the pitch.
+  if (!SpanFits(params.srcPos.x, extent.width, params.srcPtr.pitch) ||
+      !SpanFits(params.dstPos.x, extent.width, params.dstPtr.pitch)) {
+    return cudaErrorInvalidPitchValue;
+  }
+  // Every slice spans ysize rows of its pointer, and the copied rows start at pos.y of it.
+  if (extent.depth > 1 && (!SpanFits(params.srcPos.y, extent.height, params.srcPtr.ysize) ||
+                           !SpanFits(params.dstPos.y, extent.height, params.dstPtr.ysize))) {
     return kRtInvalidValue;
   }
   // Slices are the outer loop and rows the inner one, so each row goes out in address order of
